When an effect misuses a parameter callback, the violation in the account does not say which parameter was involved. A null record at checkout, a check-in of something not checked out, an add_param outside parameter setup and an add_param with a bad record or index each give one fixed sentence. In an effect with many parameters, that leaves the author searching. These four violations should go on to identify the index or record the effect passed, and a failed check-in should also say whether its record matches a registered parameter. Today's wording should remain as the beginning of each text, and the error codes should stay the same.

The four violations in question are fixed string literals. CheckoutParam books "checkout_param with a null record", CheckinParam books "checkin_param of a parameter that is not checked out", and AddParam has one sentence for a call outside parameter setup and another for a bad record or index. The callback has the index, the record or both in hand when it books the text, but none of that reaches the account. An author with twenty parameters learns that something is wrong and has to find out separately which parameter it was.

The last add_param sentence is the weakest of the four. Its condition is def == nullptr || index != -1, and the text repeats both halves of it, so it does not even say which half applied. The values that settle the question are the arguments themselves.

I want each text to keep its present sentence and then continue with a colon and a description. The sentence is what a person recognises, and a check that searches for it as part of the text still finds it. A check that compares the complete string would see a difference, so the existing tests have to be looked at for that. Lengthening the text is the visible effect of this work, and the codes the callbacks return stay PF_Err_BAD_CALLBACK_PARAM in all four cases.

The alternative would be to carry the index and the record as separate fields beside the text. That is cleaner for a program that reads the account, but Ledger::AddViolation and RecordViolation both take a plain string, so it would change the ledger and everything that reads violations. The need here is a message that a person can act on, and the callbacks already own the wording of these messages. Composing the text where the arguments are known is enough.

For a checkout the record is null, so the index is all there is to identify the parameter. DescribeIndex writes the number and then what it stands for: the input layer for 0, the registered name for an index from 1 to store.Count(), and "not registered" for anything else. The bounds matter, because ParameterStore::Definition throws outside that range, and an exception at this point would lose the violation. I also add what_time and time_scale, since an effect that reads one parameter at several times makes several checkouts with the same index.

Take checkout_param with index 2, what_time 48, time_scale 24 and a null record, where index 2 is registered as Radius. Today the account holds just "checkout_param with a null record". With the new lines it holds the same words followed by: index 2 ("Radius"), what_time 48, time_scale 24. With index 9 in a store of three parameters, the description begins with index 9 (not registered), which shows a second mistake in the same call.

For a check-in there is no index argument, only the record. DescribeRecord therefore writes param_type, id and name. These are the fields the ledger falls back on when the record's address is not the one used at checkout, so they are also the fields that explain a failed match. I write param_type as its number, because a record that was never filled can hold any value there, and a number is always a truthful rendering of it.

The id deserves to be in the text for a particular reason. In PF_ParamDef it shares its storage with change_flags. Suppose an effect copies a record of Radius with id 7, sets change_flags to 1 in the copy and checks the copy in. The id then reads 1, and the fallback no longer matches. A text showing id 1 beside the name Radius points fairly directly at that mistake, which the present sentence does not hint at.

The raw fields still leave one question open, namely whether the record is a parameter that was checked in twice or something the host never handed out. DescribeOrigin answers it by comparing the three fields with each registered definition. A second check-in of Radius, registered as index 2 with param_type 10 and id 7, now ends in: param_type 10, id 7, name "Radius" (registered as index 2). The modified copy from the example before ends in (matches no registered parameter).

The input layer needs its own answer because it is not in the store. Its record probably has the layer type, which is 0, together with id 0 and an empty name, and a record the effect merely cleared looks exactly the same. I cannot tell the two apart from those fields, so the text says "the input layer or a cleared record" instead of picking one. Registered parameters are compared first, so a registered layer with id 0 and no name is still reported by its index. If two registered parameters agree in all three fields, the lower index is named, which is acceptable for a diagnostic.

An unfilled record can also hold arbitrary bytes in its name. ParamName is declared to read the fixed-size field up to its terminator or its end, so a missing terminator is taken care of. The bytes themselves would go straight into a report, where control characters or broken encodings make the line unreadable. QuotedName therefore passes printable ASCII through and writes every other byte as a hexadecimal escape. A name holding the byte 0xF6 shows \xF6 in that place, which is less pretty for a legitimate accented name but tells which byte was in the field.

In AddParam the description has to cope with a null def in both places, because the check for registering comes before the check for def. DescribeRecord takes a pointer for that reason and answers "a null record". For the bad record or index I also append how many parameters are registered so far. When def is null, this count is the only clue to which add_param call in a long setup function went wrong. With index 1, a valid Radius record and two parameters registered, the text now continues with: index 1, param_type 10, id 7, name "Radius", with 2 parameters registered so far.

One consequence is that the call outside parameter setup now reads the record, where today it returns without looking at def. A non-null def is supposed to point to a PF_ParamDef, so I accept that. The violations also stay in the ledgers they go to now: the null checkout record is booked through the call's ledger, and the other three go through RecordViolation with context->Targets(). Which account a finding belongs to is a separate matter from what it says.

Tests should pin the descriptions down by case. A checkout with a null record should be tried with index 0, a registered index and an index past the last one. A double check-in should name the registered index, and a record with a foreign id should report no match. For add_param, a null def and an index of 1 should give texts that can be told apart. Each case should also assert that the text still starts with today's sentence and that the callback answers PF_Err_BAD_CALLBACK_PARAM, and one case should put a non-printable byte into a name.

@@ -4,7 +4,9 @@
  * CallContext and give up with PF_Err_BAD_CALLBACK_PARAM when there is none. They then report
  * themselves to NoteCallback, which may hand back an error to return in place of success. A
  * checkout is booked in the ledger of the call and in that of the session, and the matching
- * check-in removes it from both.
+ * check-in removes it from both. The violation texts composed here for the parameter callbacks end
+ * in a description of the index or the record the effect passed, where there is one, so that the
+ * account tells which parameter was concerned.
  */
 #include "host_sim/interact_callbacks.h"
 
@@ -14,6 +16,7 @@
 #include "host_sim/call_context.h"
 #include "host_sim/forbidden_slot.h"
 #include "host_sim/host_session.h"
+#include "host_sim/parameter_store.h"
 
 namespace host_sim {
 
@@ -28,6 +31,69 @@
         def.u.ld = context.input->Layer();
     }
     return def;
+}
+
+// The record's name in quotes. The effect may pass a record it never filled, so every byte outside
+// printable ASCII is written as a hexadecimal escape and cannot garble the report.
+std::string QuotedName(const PF_ParamDef& def) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : ParamName(def)) {
+        const A_u_char byte = A_u_char(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// An index as the effect passed it, with what it stands for.
+std::string DescribeIndex(const ParameterStore& store, PF_ParamIndex index) {
+    const std::string text = "index " + std::to_string(index);
+    if (index == 0) {
+        return text + " (the input layer)";
+    }
+    if (index > 0 && index <= store.Count()) {
+        return text + " (" + QuotedName(store.Definition(index)) + ")";
+    }
+    return text + " (not registered)";
+}
+
+// The fields by which the ledger recognises a parameter. The type is given as its number, because
+// an unfilled record can hold any value there.
+std::string DescribeRecord(const PF_ParamDef* def) {
+    if (def == nullptr) {
+        return "a null record";
+    }
+    return "param_type " + std::to_string(def->param_type) + ", id " + std::to_string(def->uu.id) +
+           ", name " + QuotedName(*def);
+}
+
+std::string DescribeAddParam(PF_ParamIndex index, const PF_ParamDef* def) {
+    return "index " + std::to_string(index) + ", " + DescribeRecord(def);
+}
+
+bool SameParameter(const PF_ParamDef& a, const PF_ParamDef& b) {
+    return a.param_type == b.param_type && a.uu.id == b.uu.id && ParamName(a) == ParamName(b);
+}
+
+// Tells a parameter that was checked in once too often from a record the host never handed out.
+std::string DescribeOrigin(const ParameterStore& store, const PF_ParamDef& def) {
+    for (PF_ParamIndex index = 1; index <= store.Count(); ++index) {
+        if (SameParameter(store.Definition(index), def)) {
+            return "registered as index " + std::to_string(index);
+        }
+    }
+    // The input layer's record has type 0 (PF_Param_LAYER), id 0 and no name, and so has a record
+    // that the effect only cleared.
+    if (SameParameter(PF_ParamDef{}, def)) {
+        return "the input layer or a cleared record";
+    }
+    return "matches no registered parameter";
 }
 
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
@@ -50,7 +116,10 @@
         // from NoteCallback, then the session's fault for this index, and last the index range. A
         // fault can therefore be set even for an index that was not registered.
         if (param == nullptr) {
-            context->ledger->AddViolation("checkout_param with a null record");
+            context->ledger->AddViolation("checkout_param with a null record: " +
+                                          DescribeIndex(store, index) + ", what_time " +
+                                          std::to_string(what_time) + ", time_scale " +
+                                          std::to_string(time_scale));
             result = PF_Err_BAD_CALLBACK_PARAM;
         } else if (failing.has_value()) {
             result = *failing;
@@ -102,7 +171,9 @@
         // the session's ledger is left as it was.
         if (!context->ledger->RemoveParamCheckout(param)) {
             RecordViolation(context->Targets(),
-                            "checkin_param of a parameter that is not checked out");
+                            "checkin_param of a parameter that is not checked out: " +
+                                DescribeRecord(param) + " (" +
+                                DescribeOrigin(context->values.Store(), *param) + ")");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         context->session.ledger->RemoveParamCheckout(param);
@@ -124,12 +195,17 @@
         // registering points to the store being filled; null means that the current call may not
         // add parameters.
         if (context->registering == nullptr) {
-            RecordViolation(context->Targets(), "add_param outside parameter setup");
+            RecordViolation(context->Targets(),
+                            "add_param outside parameter setup: " + DescribeAddParam(index, def));
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         if (def == nullptr || index != -1) {
-            RecordViolation(context->Targets(),
-                            "add_param with a null record or an index other than -1");
+            // The count locates the call within the setup even when there is no record to name.
+            RecordViolation(context->Targets(),
+                            "add_param with a null record or an index other than -1: " +
+                                DescribeAddParam(index, def) + ", with " +
+                                std::to_string(context->registering->Count()) +
+                                " parameters registered so far");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         // Counted after the checks above, so rejected calls do not shift the numbering. With
